The file stream tests can observe the syncs of a save, but they cannot make one fail. A disk may accept the writes and report the error only at the sync, and a save that ignored that error would lose the user's notebook. We want a test that a failed data sync makes the close report the system's error, keeps the old file and leaves no temporary behind.

The `fsync` defined here is already on the path of every save. While `syncWatch.on` is set, it records what was synced and what the target held at that moment, and then always passes the descriptor to the system through `SYS_fsync`. On a healthy disk the result is 0, so the watch shows the order of the steps but never what happens when one of them goes wrong. This matters because delayed allocation and network file systems can accept every write and report a full disk only when the data are synced.

The write-fault seam does not fill this gap, because the stream consults it before each piece of data it writes, not at the sync. The natural place is therefore the `fsync` that already intercepts the call. I give `SyncWatch` an error number, `failWith`, which is 0 by default. It goes last in the struct, so an initializer that names only the first three members still compiles and still means a plain watch. Adding a sync method to `FileWriteFaults` would need a change to the program itself, for something the tests can already reach.

The failure comes after the call is recorded, so a test can still see which sync was refused. With `failWith` at 0, a watched sync is recorded and goes on to the system as it does now. With `failWith` set to `ENOSPC`, the call is recorded, `errno` becomes `ENOSPC` and the result is -1, without reaching the system. The setting applies to every watched sync, whether of a file or a folder. That is enough here, because the data are synced first and a save that stops there never reaches the folder. The comment above the function says that every call is on its way to the system, so it has to mention the refused ones too.

I choose `ENOSPC` rather than `EIO` for the test. The stream falls back to `EIO` when the system gives no error, so an expected `EIO` could not tell the passed-on error from the fallback. For a target holding "old" and a save of "new", the close must throw `ENOSPC` with the path as error parameter. Exactly one sync must be recorded, of a file and not a folder, with the target still holding "old". That also shows that the save does not go on to sync the folder after the failure.

The stream's contract says that later writes and closes throw the same error again. I turn the watch off before checking this, so syncs work normally from then on, and a close that simply tried again could succeed and replace the file. The later write and the second close must both still give `ENOSPC`. Only after them do I check that the target reads "old" and that `notes.txt` is the only name in the folder, so these checks cover the repeated attempts as well. A failing folder sync is a different situation, because the new file already has the target's name by then, and I leave it out of this test.

@@ -48,14 +48,16 @@
     bool on = false;
     std::string target;
     std::vector<SyncSeen> seen;
+    // The system error every watched fsync fails with; 0 lets them through.
+    int failWith = 0;
 };
 
 SyncWatch syncWatch;
 
 } // namespace
 
-// Every fsync of this test program, the saves' included, passes here on its way to the
-// system.
+// Every fsync of this test program, the saves' included, passes here: on its way to the
+// system, or back with the error a test asked for.
 extern "C" int fsync(int fd) {
     if (syncWatch.on) {
         SyncSeen seen;
@@ -69,6 +71,10 @@
         seen.targetHeld.assign(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         syncWatch.seen.push_back(seen);
+        if (syncWatch.failWith != 0) {
+            errno = syncWatch.failWith;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -529,6 +535,26 @@
     EXPECT_EQ(syncWatch.seen[1].targetHeld, "new");
 }
 
+// A disk may take every write and report its error only at the sync: the save fails then,
+// before the rename, and stays failed even when a later sync would succeed.
+TEST_F(FileStreamTest, AFailedSyncOfTheDataFailsTheSaveAndKeepsTheOldFile) {
+    const std::string path = pathOf("notes.txt");
+    writeBytes(path, "old");
+    syncWatch = SyncWatch{true, path, {}, ENOSPC};
+    oOFileStream out(path.c_str(), /*binary=*/false);
+    out.puts("new");
+    EXPECT_EQ(codeOf([&] { out.close(); }), ENOSPC);
+    syncWatch.on = false;
+    EXPECT_STREQ(xGetErrorParam(), path.c_str());
+    ASSERT_EQ(syncWatch.seen.size(), 1U);
+    EXPECT_FALSE(syncWatch.seen[0].folder);
+    EXPECT_EQ(syncWatch.seen[0].targetHeld, "old");
+    EXPECT_EQ(codeOf([&] { out.write("more", 4); }), ENOSPC);
+    EXPECT_EQ(codeOf([&] { out.close(); }), ENOSPC);
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"notes.txt"});
+}
+
 // This machine's name as the temporaries of its saves carry it.
 std::string hostTag() {
     std::array<char, 256> name{};
